When the application runs out of file descriptors or memory for a moment, the local agent socket stops accepting for good, although the server still reports that it is listening. New agents then connect and hang until the application restarts. Accepting should survive such a shortage: clients that arrive during it are kept waiting and served once resources are free. If the shortage lasts longer than about two seconds, waiting clients should be disconnected so that they see a failure instead of hanging. Stopping the server must stay prompt during a shortage. Holding one descriptor in reserve for this is acceptable.

The accepting thread sits in accept4 and sorts failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno makes acceptLoop return, which ends the thread. That is right for a listener that has been shut down, because the loop is meant to end there. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener and can pass by themselves.

The consequence is worse than one lost client. isListening() only asks whether m_listener holds a descriptor, and the ending thread does not touch m_listener. The server therefore still claims to listen while nobody calls accept. The kernel goes on queueing connections until the backlog of 16 is used up, so a client connects successfully, sends its first message and waits for an answer that never comes.

On Linux the case is also easier to reach than it looks, because accept4 reserves the new descriptor before it looks for a waiting client. If a connection takes the last free descriptor, the next accept4 fails with EMFILE at once, even with an empty queue. One busy moment at the limit is enough to end accepting, without any client arriving during it.

Take errno EMFILE as the example. Under the present lines it matches neither EINTR nor ECONNABORTED, so the thread returns, and descriptors that become free a second later help nobody. Under the new lines isShortage(EMFILE) is true, waitOut() pauses for 100 ms and returns true, and the loop tries again. If a descriptor is free by then, the client that was queued meanwhile is accepted and handed over like any other.

A plain continue for these errors is not enough. accept4 would fail again immediately, and the thread would spin on a full core for as long as the shortage lasts. A pause is needed, but a sleep has its own fault: stop() joins this thread, and a sleep cannot be woken by the shutdown call that stop() makes first.

So I pause in poll on the listener itself with no events requested. Requesting POLLIN would defeat the purpose, since a queued client makes the listener readable and the pause would end at once. POLLHUP is reported whether requested or not, and shutting the listener down both ways raises it. The pause therefore lasts its full 100 ms in a normal shortage, unless a signal interrupts it, and ends right away when the server stops.

The result of that poll has to be used, not just its early return. If the process is still at its limit when stop() runs, a further accept4 could fail with EMFILE again instead of reporting the shutdown, because the descriptor is reserved first. The loop would then go round without end while stop() waits in join. That is why waitOut() returns false on POLLHUP, and acceptLoop returns in that case. The comment in stop() speaks only of a blocked accept, so it has to mention the pause as well.

Waiting alone still leaves a client hanging if the shortage does not pass. I want such a client to see the end of its connection, but a queued connection can be closed individually only after it has been accepted, and accepting needs a descriptor. The usual answer is to hold one in reserve: open /dev/null when the thread starts, give that descriptor up when it is needed, accept the client into the free place, close it and take the reserve back. The price is one more descriptor while the server listens, which means the limit is reached one descriptor earlier.

I do not want to turn clients away at the first failure, because a short shortage is better waited out. The limit is 20 pauses of 100 ms. The 21st failure in a row, about 2000 ms after the first, is the first one that closes waiting clients. A client that arrives later in the same shortage is closed within roughly one pause, because the count measures the shortage and not the individual wait. A successful accept sets the count back to zero, so the next shortage gets the full two seconds again.

Turning away must not block either. With the reserve released, accept4 on an empty queue would wait for the next client and then close it, even if descriptors had become free long before. I therefore ask poll for POLLIN with a zero timeout first, and I require the answer to be exactly POLLIN. After a shutdown the listener also reports POLLHUP, the comparison fails, and the loop ends without another accept. Each pass closes at most backlog clients, so one that reconnects constantly cannot keep the thread from making a proper attempt.

The reserve can be lost, because another thread may take the descriptor in the moment between its release and the accept. The accept4 in turnAwayWaiting() then fails and the pass ends. fillReserve() is tried again at the next pass and after every successful accept, and while it fails no client is closed, so the thread simply goes on pausing. A shortage of memory behaves much the same: the accept with the reserve released probably fails too, and the client waits for the next round.

I considered reporting the shortage to the main thread, so that the server could stop itself and be started again. That would need a queued call that might arrive after a stop() and a new start(), and it would then close the wrong listener. It would also unlink a socket that is perfectly good. Keeping the whole matter on the accepting thread, in a local object, needs no new member and no locking.

The other outcomes of the failure branch keep their meaning. EINTR and ECONNABORTED still retry without a pause, and an errno outside both groups still ends the thread. The check of the peer's credentials comes after the new call to end(), so a connection accepted after a shortage passes the same check as before. Connections closed by turnAwayWaiting() are never read from and never reach that check.

A test can lower the soft RLIMIT_NOFILE after it has created its client sockets. It should bear in mind that an accept already blocked holds its descriptor number, so the first client may still get through and only the second one meets the shortage. Three things are worth pinning down: a client queued during a short shortage is served after the limit is raised, a client in a lasting shortage reads end of file after about two seconds, and stop() returns promptly while the limit is still low. The existing tests start a server again after stop(), and that sequence should work as it does today, since the reserve is closed when acceptLoop returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int backlog = 16;
+
+// How long the accepting thread pauses between attempts while descriptors or memory run short,
+// and after how many pauses in a row (about two seconds) it turns waiting clients away.
+constexpr int shortagePauseMs = 100;
+constexpr int shortagePatience = 20;
 
 // Makes sure the socket's folder exists, is a real folder of this user and is open to nobody
 // else; a folder of ours that others can enter is closed up rather than refused.
@@ -43,6 +49,80 @@
         return std::unexpected(SocketServerError::fromErrno("chmod", folder, errno));
     return {};
 }
+
+// The failures of accept that say nothing about the listener and pass once resources are free.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What poll reports about the listener within the given time; 0 when there is nothing to report.
+int pollListener(int listener, short events, int timeoutMs)
+{
+    pollfd watched = {listener, events, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0 ? watched.revents : 0;
+}
+
+// Gets the accepting thread through a shortage of descriptors or memory. Clients wait in the
+// listener's queue at first; when the shortage lasts they are closed, so that they see the end
+// of the connection instead of hanging. A client can only be closed once it is accepted, which
+// takes a descriptor: one is held in reserve for that.
+class Shortage
+{
+public:
+    explicit Shortage(int listener)
+        : m_listener(listener)
+    {
+        fillReserve();
+    }
+
+    // Pauses after a failed attempt. False once the listener is shut down: at the descriptor
+    // limit accept may go on reporting the shortage instead.
+    [[nodiscard]] bool waitOut()
+    {
+        if (++m_failures > shortagePatience)
+            turnAwayWaiting();
+        // No event is asked for, as a waiting client would end the pause at once; the hang-up
+        // of a shutdown is reported all the same.
+        return (pollListener(m_listener, 0, shortagePauseMs) & POLLHUP) == 0;
+    }
+
+    // An attempt succeeded: the next shortage is counted from its own start.
+    void end()
+    {
+        m_failures = 0;
+        fillReserve();
+    }
+
+private:
+    bool fillReserve()
+    {
+        if (!m_reserve)
+            m_reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return static_cast<bool>(m_reserve);
+    }
+
+    // Only a waiting client and no hang-up, so that the accept below does not block.
+    [[nodiscard]] bool clientWaits() const
+    {
+        return pollListener(m_listener, POLLIN, 0) == POLLIN;
+    }
+
+    void turnAwayWaiting()
+    {
+        for (int closed = 0; closed < backlog && fillReserve() && clientWaits(); ++closed) {
+            m_reserve.reset();
+            // Closed at the end of this round, which makes room for the reserve again.
+            const UniqueFD client(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client)
+                return;
+        }
+    }
+
+    int m_listener;
+    int m_failures = 0;
+    UniqueFD m_reserve;
+};
 
 } // namespace
 
@@ -107,7 +187,8 @@
 {
     if (!isListening())
         return;
-    // Wakes the blocked accept, which then fails and ends the thread.
+    // Wakes the blocked accept, which then fails, or the pause during a shortage, which then
+    // reports the hang-up; either ends the thread.
     ::shutdown(m_listener.get(), SHUT_RDWR);
     m_acceptor.join();
     m_listener.reset();
@@ -121,6 +202,7 @@
 void MCPSocketServer::acceptLoop(int listener)
 {
     const uid_t self = ::geteuid();
+    Shortage shortage(listener);
     for (;;) {
         auto connection =
             std::make_shared<UniqueFD>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -128,8 +210,12 @@
             // A client that gave up before being accepted is no reason to stop serving.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Nor is a lack of descriptors or memory, unless the server stops meanwhile.
+            if (isShortage(errno) && shortage.waitOut())
+                continue;
             return;
         }
+        shortage.end();
         ucred peer{};
         socklen_t size = sizeof(peer);
         if (::getsockopt(connection->get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0
